The time-limit tests for `HttpClient` can pass for the wrong reason. The endless-answer server gives up by itself after 20 seconds, so a client that ignores its size limit and reads until then still satisfies them. The silent-server case cannot tell the silence limit from the overall one, and the closed-connection case cannot tell a prompt failure from a timeout. Make these cases fail when the client stops too late. Also cover answers that trickle in without end, which only the overall limit can stop. The client itself should not change.

The tests for answers without end claim that the client leaves them at a limit of its own, yet they check only the result and the closed connection. Neither `get` returning `std::nullopt` nor `feeding()` becoming false says when the client stopped. The time a call takes is the missing half of the claim.

This matters because `EndlessAnswerServer` is not truly endless. It feeds each connection until the client closes it, or for 20 seconds at most, so that a test never hangs. That safety measure also rescues a faulty client: after 20 seconds the server closes, and everything the test looks at takes on the expected value.

Take the body without end, requested with `silenceOf(30)` and a limit of `64 * 1024` bytes. Suppose a client counts the bytes only after the transfer is over. It reads for 20 seconds, finds far more than 65536 bytes, and returns `std::nullopt`. The server is no longer feeding, so the `waitFor` check holds as well. The present lines accept this client, although the comment says that `get` must give up once the body passes the limit.

The heads without end have the same hole. A client with no limit on the head reads header lines until the server closes, never sees a complete head, and so returns `std::nullopt` from `get` and false from `getHeaders`. It connects once per call, so even the count of two connections is right. The test named `AnEndlessHeadIsLeftAtItsLimit` therefore passes for a client that has no such limit.

The remedy is to measure each of these calls with a `QElapsedTimer` and to require less than 10 seconds. Ten seconds is half of what the server allows, so a client that waits for the server fails clearly. A correct client needs only enough time to receive a few KiB of head or 64 KiB of body over loopback, which leaves ample room on a loaded machine. I name the bound `kInTimeMs` and put the reason for it beside the definition, because the number makes sense only in relation to the 20 seconds.

I could instead lower the limits passed to the calls, for example from `silenceOf(30)` to `silenceOf(1)`. That would make things worse, because the 3-second overall limit would then end the request and hide a missing size limit. Long limits together with a short measured time show which limit did the work. Changing the server so that it never gives up is no better, since a faulty client would then hold up the test for the full 90 seconds.

The silent server has a related problem. The present calls use `silenceOf(1)`, which means 1 second of silence and 3 seconds overall, and the comment says that each call ends at the silence limit. A client that ignores `silence` and obeys only `overall` returns after 3 seconds with the same results, so the test cannot support what its comment says.

Here I set the two limits far apart: 1 second of silence and 30 seconds overall. A client that honours the silence limit returns after about 1 second and passes. One that knows only the overall limit returns after about 30000 milliseconds and fails against 10000. Distinguishing 1 second from 3 by the clock would be possible too, but the margin would be thin on a busy machine.

For the server that closes without a word, the present limits hide the opposite fault. With `silenceOf(1)`, a client that misses the close simply times out and returns the expected failure. I raise the limits to `silenceOf(30)` and require each call to be back in time, so that the close itself has to be noticed. A correct client is no slower for it, because it does not wait for any limit.

I also give this case its own test with its own server. Its request count can then be checked as 2 without depending on the silent calls before it. The present lines count requests only for the silent server, so a failed connection in the second half would look like a closed one. The server reads the request before closing, and I expect the client to make a single attempt per call, as the count for the silent server already shows there.

That leaves the overall limit, which none of these cases isolates. The answer that needs it is one that keeps arriving slowly: it is never silent for long, and it stays too small to reach a size limit. `EndlessAnswerServer` already takes a pace and then sends one byte at a time, so no support code has to change.

At a pace of 50 milliseconds, the server sends about 60 bytes in the 3 seconds that `silenceOf(1)` allows overall. That is well below the 1024-byte body limit and below the few KiB allowed for the head. The gaps are a twentieth of the silence limit. A client without an overall limit goes on until the server gives up after 20 seconds and fails the time check, whatever value it then returns.

The trickle runs `get` for all three shapes, but `getHeaders` only for `ManyLines` and `OneLine`. Before an endless body the head does come to an end, so the probe may rightly succeed, and whether it does so within 3 seconds at this pace depends on the length of the head. That is no sound basis for an expectation. Between the two calls the test waits until the server has stopped feeding, because the server handles one connection at a time and the second call should not spend its silence limit waiting for the first connection to end.

I set only upper bounds on the time. A lower bound could show that a call did not end too early, but it would rest on how precisely the client measures its limits, which these tests have no reason to fix. Every existing expectation about results, connections and closed feeds stays beside the new time checks, and the opening comment gains a mention of time limits, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * answers, answers without end, or nothing. get returns the body as an optional that is empty on
  * failure; it takes limits on silence and on total time, and a largest body size. getHeaders
  * reports whether a well-formed status head came back, whatever its status. The cases cover body
- * framing, malformed status lines, redirect chains, size limits, and the closing of connections
- * that the server would keep open.
+ * framing, malformed status lines, redirect chains, size limits, time limits, and the closing of
+ * connections that the server would keep open. Where a case is about leaving a server in time, the
+ * call is timed as well, since its result alone does not tell which side gave up.
  */
 #include "archive/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     // For example, silenceOf(5) gives 5 seconds of silence at most and 15 seconds in all.
     return {std::chrono::seconds(seconds), std::chrono::seconds(3 * seconds)};
 }
+
+// The longest a call may take, in milliseconds, where a case shows that the client stops by
+// itself. EndlessAnswerServer gives up on a connection after 20 seconds, and the limits that are
+// not meant to act are 30 seconds or more, so a call that waits for any of those is well past this.
+constexpr qint64 kInTimeMs = 10 * 1000;
 
 // A status line and one header, without the blank line that ends the head, so each case adds its
 // own framing headers and the ending.
@@ -113,10 +120,14 @@
         EXPECT_EQ(HttpClient::get(fileOn(server), silenceOf(5), 64), std::nullopt);
     }
     // This server streams a body without end. get must give up once the body passes the 64 KiB
-    // limit, long before the 90-second overall limit of silenceOf(30).
+    // limit, long before the 90-second overall limit of silenceOf(30), and also before the server
+    // gives up: a client that read on until then would refuse the body too, only far too late.
     EndlessAnswerServer endless(EndlessAnswerServer::Shape::Body);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(HttpClient::get(QUrl(endless.address() + QStringLiteral("/VersioneCarteggiaria.txt")), silenceOf(30), 64 * 1024),
               std::nullopt);
+    EXPECT_LT(timer.elapsed(), kInTimeMs);
     // The server must stop feeding within 3 seconds, that is, the connection must be gone soon
     // after get returns.
     EXPECT_TRUE(waitFor([&endless] { return !endless.feeding(); }, 3000));
@@ -160,17 +171,37 @@
 {
     LoopbackHttpServer server;
     // The Silent server takes the requests but sends nothing back, so each call ends at its
-    // 1-second silence limit.
+    // 1-second silence limit. The overall limit is set far from it, so that a call that waited
+    // for that one instead would take too long.
+    const HttpClient::Limits limits{std::chrono::seconds(1), std::chrono::seconds(30)};
     server.setBehaviour(LoopbackHttpServer::Behaviour::Silent);
-    EXPECT_EQ(HttpClient::get(fileOn(server), silenceOf(1), 1024), std::nullopt);
-    EXPECT_FALSE(HttpClient::getHeaders(QUrl(server.address() + QStringLiteral("/")), silenceOf(1)));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpClient::get(fileOn(server), limits, 1024), std::nullopt);
+    EXPECT_LT(timer.elapsed(), kInTimeMs);
+    timer.restart();
+    EXPECT_FALSE(HttpClient::getHeaders(QUrl(server.address() + QStringLiteral("/")), limits));
+    EXPECT_LT(timer.elapsed(), kInTimeMs);
     // Both requests arrived, so these failures come from the silence rather than from a failed
     // connection.
     EXPECT_EQ(server.requests().size(), 2);
-    // With the Close behaviour, both calls must fail as well.
+}
+
+// A connection closed without a word is a failure at once, not one that waits for a limit.
+TEST(HttpClientTest, ClosedWithoutAnswer)
+{
+    LoopbackHttpServer server;
     server.setBehaviour(LoopbackHttpServer::Behaviour::Close);
-    EXPECT_EQ(HttpClient::get(fileOn(server), silenceOf(1), 1024), std::nullopt);
-    EXPECT_FALSE(HttpClient::getHeaders(QUrl(server.address() + QStringLiteral("/")), silenceOf(1)));
+    // With 30 seconds of silence allowed, only noticing the close brings the calls back in time.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpClient::get(fileOn(server), silenceOf(30), 1024), std::nullopt);
+    EXPECT_LT(timer.elapsed(), kInTimeMs);
+    timer.restart();
+    EXPECT_FALSE(HttpClient::getHeaders(QUrl(server.address() + QStringLiteral("/")), silenceOf(30)));
+    EXPECT_LT(timer.elapsed(), kInTimeMs);
+    // The server read both requests before it closed their connections.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // However the request ends, its connection is closed by the time the call returns.
@@ -181,8 +212,15 @@
     for (const auto shape : {EndlessAnswerServer::Shape::ManyLines, EndlessAnswerServer::Shape::OneLine}) {
         EndlessAnswerServer server(shape);
         const QUrl url(server.address() + QStringLiteral("/VersioneCarteggiaria.txt"));
+        // Nor may they rely on the server giving up: a head cut off by the server fails as well,
+        // so each call must be back before that could happen.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(HttpClient::get(url, silenceOf(30), 1024), std::nullopt);
+        EXPECT_LT(timer.elapsed(), kInTimeMs);
+        timer.restart();
         EXPECT_FALSE(HttpClient::getHeaders(url, silenceOf(30)));
+        EXPECT_LT(timer.elapsed(), kInTimeMs);
         EXPECT_TRUE(waitFor([&server] { return !server.feeding(); }, 3000));
         // Two connections for the two calls: get and getHeaders each connected once, and neither
         // tried again.
@@ -190,4 +228,31 @@
     }
 }
 
+// An answer that trickles in is never silent for long and stays small, so neither the silence
+// limit nor a size limit ends it: the overall limit must.
+TEST(HttpClientTest, AnEndlessTrickleIsLeftAtTheOverallLimit)
+{
+    using Shape = EndlessAnswerServer::Shape;
+    for (const auto shape : {Shape::ManyLines, Shape::OneLine, Shape::Body}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // A byte every 50 milliseconds makes about 60 bytes in the 3 seconds that silenceOf(1)
+        // allows in all, far below the 1024 bytes allowed for the body.
+        EndlessAnswerServer server(shape, std::chrono::milliseconds(50));
+        const QUrl url(server.address() + QStringLiteral("/VersioneCarteggiaria.txt"));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(HttpClient::get(url, silenceOf(1), 1024), std::nullopt);
+        EXPECT_LT(timer.elapsed(), kInTimeMs);
+        // The server takes one connection at a time, so the first must be gone before the next.
+        EXPECT_TRUE(waitFor([&server] { return !server.feeding(); }, 3000));
+        // Before an endless body the head does end, and the probe may rightly succeed.
+        if (shape == Shape::Body)
+            continue;
+        timer.restart();
+        EXPECT_FALSE(HttpClient::getHeaders(url, silenceOf(1)));
+        EXPECT_LT(timer.elapsed(), kInTimeMs);
+        EXPECT_TRUE(waitFor([&server] { return !server.feeding(); }, 3000));
+    }
+}
+
 } // namespace
